When a query's scope is split evenly over the index, every added hit falls into the last region, because added hits are numbered after the index. One thread then stats all of them by path while the others sit idle, so a query that meets many newly added files waits on that single thread. Added hits should be spread over whichever threads are free. A reread of only a few entries should also stop handing out regions that have nothing to read. The `meets` and `sizes` answers must stay exactly as they are today.

`read` hands each thread one contiguous region of the entries, bounded by two neighbouring values of `regionStarts_`, and the thread works through it with its own entry of `readers_`. That is right for entries of the index, because a reader holds folders open and the next round probably needs the same folders again. It is wrong for entries that `added_` holds. Those are stat'ed with `AddedHits::stat(topFd_, added_.path(e), st)`, which uses no reader and gains nothing from staying with one thread.

The imbalance comes from the numbering. Added hits are numbered after the last index entry, and the query code builds its regions with `regionsOf(begin, end)` over a run of index entries. Every start is then at or below the end of the index, so all the added hits lie past the last start and belong to the last thread.

Suppose there are 4 threads, the scope is entries 0 to 1000, and the index holds 1000 entries. The starts are 0, 250, 500 and 750. If the entries to reread are 100, 300, 600 and 800, followed by 100 added hits numbered from 1000, the first three threads read one entry each and the fourth reads 101. With the new scheme there are four pieces of one index entry each, then added pieces of 32, 32, 32 and 4 hits. Any thread that finishes its index piece takes the next added one.

I build a list of pieces before starting any thread, and let `parallelFor` hand them out. It already gives each thread the next index from a shared counter, so slow items do not hold up the others. An atomic cursor inside the body would do the same job a second time. Splitting the added hits into exactly one equal share per thread would be simpler, but it would ignore how much index work each thread has. With `regionsOf(hits)`, some starts can fall among the added hits, which leaves some regions without index entries, and equal shares would then be uneven again.

The index regions go first in the list, because they are the pieces that cannot be divided. A reader must never be used by two threads at once, and each region appears in the list at most once per round, so each reader serves one piece. Region `t` still goes to `readers_[t]`, which keeps the folders held open useful from one round to the next. The added hits come after the regions, in pieces of 32, and fill whatever time is left. That size is a judgement: small enough to even out the end of a round, large enough that building and taking pieces costs little beside the stat calls.

Leaving out empty regions follows naturally from having a list. Rereading the single entry 300 with the starts above currently runs the body four times, three of them over nothing. With the list there is one piece, carrying `readers_[1]`, and `parallelFor` starts no more threads than it has items. A call with a count of 0 gives an empty list, so no body runs.

The boundaries need care. The entries rise, so one `lower_bound` on `added_.first()` separates index entries from added ones. Each region's search then stays below that point and begins where the previous region ended, so regions can neither overlap nor run into the added hits. The last region needs no special case any more: the maximum sentinel is above every index entry, so its search ends exactly where the added hits begin, and the added pieces can continue from there.

One odd case remains, a number past the last added hit. At present it goes to a reader, which refuses an entry that is not below the top folder, so `meets` is 0 and the size is 0. Such a number now lands in a piece without a reader, so the `else` branch checks for the null pointer first and gives the same 0 and 0. The matching itself, the treatment of mount points passed over and the zeroed size after a failed stat all stay as they are.

Callers should see no difference in results, only in how the work is shared. A test should compare `read` with a plain one-by-one evaluation for a mix of index entries and more than 32 added hits, and also for added hits alone, a single index entry, and no entries. Repeating the same round on one `StatusRereader` would check that the readers still answer correctly when used again. The comments that tie every entry to one thread's region also have to change, since that now holds for index entries only.

@@ -1,9 +1,10 @@
 /*
  * Rereads the status of index entries on several threads, setting for each entry whether it meets
- * the query and, optionally, its size. Entries are split into contiguous regions by start values,
- * such as those from regionsOf, and each thread works only on its own region with its own
- * IndexStatusReader. Entries held in the added hits are stat'ed by path from topFd; all others go
- * through that thread's reader.
+ * the query and, optionally, its size. The work is cut into pieces that the threads take one after
+ * another. Entries of the index are split into contiguous regions by start values, such as those
+ * from regionsOf; each region is one piece and is always read with its own IndexStatusReader.
+ * Entries held in the added hits are stat'ed by path from topFd and need no reader, so they are
+ * cut into small pieces for whichever thread is free.
  */
 #include "finder/StatusRereader.h"
 
@@ -19,6 +20,20 @@
 
 namespace kestrova {
 
+namespace {
+
+// How many added hits make one piece: enough that taking a piece costs little beside its stat
+// calls, few enough that the threads finish close together.
+constexpr size_t kAddedPiece = 32;
+
+// A run [from, to) of the entries given to read(), which one thread reads from end to end.
+struct Piece {
+    size_t from, to;
+    IndexStatusReader* reader;  // null for added hits, which are stat'ed by path
+};
+
+}  // namespace
+
 int StatusRereader::threads() { return std::min(parallelForThreadCount(0), 8); }
 
 StatusRereader::StatusRereader(const SearchIndex& index, const FindQuery& query, uint32_t top, int topFd, const AddedHits& added,
@@ -28,7 +43,7 @@
     const size_t heldPerThread = size_t(std::max(heldFolderLimit() / threads_, 2));
     for (int t = 0; t < threads_; ++t)
         readers_.push_back(std::make_unique<IndexStatusReader>(index, top, topFd, heldPerThread, &mounts));
-    // One start per thread, with the last start repeated so that extra threads get empty regions;
+    // One start per reader, with the last start repeated so that extra readers get empty regions;
     // a maximum sentinel then closes the last region.
     regionStarts_.resize(size_t(threads_), regionStarts_.empty() ? 0 : regionStarts_.back());
     regionStarts_.front() = 0;
@@ -47,18 +62,28 @@
     const int n = threads();
     std::vector<uint32_t> starts{0};
     // The 64-bit product cannot overflow; begin 0, end 100 and 4 threads give 0, 25, 50, 75.
+    // Added hits are numbered past the index and need no share here: read() spreads them itself.
     for (int t = 1; t < n; ++t) starts.push_back(begin + uint32_t(uint64_t(end - begin) * uint64_t(t) / uint64_t(n)));
     return starts;
 }
 
 void StatusRereader::read(const uint32_t* entries, size_t count, uint8_t* meets, int64_t* sizes) {
-    const uint32_t* const end = entries + count;
-    parallelFor(size_t(threads_), [&](size_t t) {
-        // lower_bound needs entries in rising order; thread t takes the entries from its start up
-        // to the next thread's start.
-        const size_t from = size_t(std::lower_bound(entries, end, regionStarts_[t]) - entries);
-        const size_t to = t + 1 == size_t(threads_) ? count : size_t(std::lower_bound(entries, end, regionStarts_[t + 1]) - entries);
-        for (size_t h = from; h < to; ++h) {
+    // lower_bound needs entries in rising order; the added hits, numbered after the index, come last.
+    const uint32_t* const indexEnd = std::lower_bound(entries, entries + count, added_.first());
+    std::vector<Piece> pieces;
+    // The regions go first, as they cannot be cut further: a reader serves one thread at a time
+    // and holds its region's folders open for the next round. Empty regions are left out.
+    size_t from = 0;
+    for (size_t t = 0; t < size_t(threads_); ++t) {
+        const size_t to = size_t(std::lower_bound(entries + from, indexEnd, regionStarts_[t + 1]) - entries);
+        if (from < to) pieces.push_back({from, to, readers_[t].get()});
+        from = to;
+    }
+    // The sentinel ended the last region at indexEnd: what remains are the added hits.
+    for (; from < count; from += kAddedPiece) pieces.push_back({from, std::min(from + kAddedPiece, count), nullptr});
+    parallelFor(pieces.size(), [&](size_t p) {
+        const Piece& piece = pieces[p];
+        for (size_t h = piece.from; h < piece.to; ++h) {
             struct stat st {};
             const uint32_t e = entries[h];
             if (added_.holds(e)) {
@@ -67,7 +92,8 @@
                 if (passedOver) st.st_mode = S_IFDIR;
                 meets[h] = (passedOver || AddedHits::stat(topFd_, added_.path(e), st)) && query_.matches(added_.entry(e).name, st);
             } else {
-                meets[h] = readers_[t]->stat(e, st) && query_.matches(index_.name(e), st);
+                // Without a reader, the number lies past the last added hit and names no entry.
+                meets[h] = piece.reader && piece.reader->stat(e, st) && query_.matches(index_.name(e), st);
             }
             // When stat fails, st stays zeroed, so the size is 0.
             if (sizes) sizes[h] = int64_t(st.st_size);
